Letting go of a deletion record takes two steps, removing the journal file and then clearing the kept status, and finish_key_deletion and acknowledge_deletion spell them out three times. Give that rule a single home so the copies cannot drift apart, with results, errors and ordering unchanged.

Three paths let a deletion record go: finish_key_deletion when r.acknowledged is already set, acknowledge_deletion at CancelledKeyPresent, and acknowledge_deletion at Completed. Each calls remove_erase_record, turns a failure into kDurabilityFailure, and sets the kept status to std::nullopt only after the removal succeeds. That order matters, because clearing first would lose the status even when the journal could not be removed. Today the rule exists only as three similar copies, and the one for Completed folds the phase test and the removal into a single condition, which makes it harder to recognise as the same operation.

I put the two steps in a small file-local helper, drop_erase_record, which returns Result<void, LocalKeyError>. acknowledge_deletion can return its result directly, and finish_key_deletion can pass a failure on through TALVIR_TRY_VOID before returning completed(). I do not make remove_erase_record clear the status itself, since it works on a path and knows nothing of LocalStore. I also leave the branch without a journal as it is: the helper would give the same answer there, because a missing journal counts as removed, but it would touch the file system for no reason. The same goes for an acknowledgement in an earlier phase, which must clear the kept status while the record stays on disk.

Take a record at CancelledKeyPresent whose removal fails. Both the present code and the new code return kDurabilityFailure and leave the kept status alone. If the removal succeeds, both clear the status and return success. For an acknowledged record in finish_key_deletion, the kept status is set to completed() first, so a failed removal still leaves completed() there, and a successful one still ends with no kept status and completed() as the result.

With the removals moved out, acknowledge_deletion no longer needs its local h, so that goes too, to avoid an unused variable. A test should pin down the failure side: when the journal cannot be removed, the call reports kDurabilityFailure and current_delete_status still returns the earlier status. The success side should be checked for all three paths.

@@ -78,6 +78,14 @@
 Result<void, LocalKeyError> advance(LocalStore& s, EraseRecord& r, ErasePhase next) {
   r.phase = next;
   return commit_erase_record(s, r);
+}
+
+// Lets the record go: removes it from disk, then clears the kept status. If the removal fails, the
+// kept status stays, since the record may still be there.
+Result<void, LocalKeyError> drop_erase_record(LocalStore& s) {
+  if (!data_erase::remove_erase_record(s.handle.journal_path).ok()) return err(LocalKeyError::kDurabilityFailure);
+  keep(s, std::nullopt);
+  return {};
 }
 
 // The phases in which the core folder has already left its place.
@@ -388,17 +396,13 @@
   keep(store, completed());
   // If the user acknowledged before the cleanup ended, the record has no further use. Otherwise it
   // stays at Completed until acknowledge_deletion removes it.
-  if (r.acknowledged) {
-    if (!data_erase::remove_erase_record(h.journal_path).ok()) return err(LocalKeyError::kDurabilityFailure);
-    keep(store, std::nullopt);
-  }
+  if (r.acknowledged) TALVIR_TRY_VOID(drop_erase_record(store));
   return completed();
 }
 
 Result<void, LocalKeyError> acknowledge_deletion(LocalStore& store) {
   std::lock_guard<std::mutex> g(store.deletion_lock);
   TALVIR_TRY(journal, read_journal(store));
-  const auto& h = store.handle;
   if (!journal) {
     keep(store, std::nullopt);
     return {};
@@ -406,17 +410,12 @@
   EraseRecord r = std::move(*journal);
   // A cancelled deletion has no work left, so its record goes at once and a new deletion can begin
   // from a clear journal.
-  if (r.phase == ErasePhase::CancelledKeyPresent) {
-    if (!data_erase::remove_erase_record(h.journal_path).ok()) return err(LocalKeyError::kDurabilityFailure);
-    keep(store, std::nullopt);
-    return {};
-  }
+  if (r.phase == ErasePhase::CancelledKeyPresent) return drop_erase_record(store);
   // In earlier phases the record must survive because it still drives the work; the flag tells
   // finish_key_deletion to drop it at the end. At Completed it is removed right here.
   r.acknowledged = true;
   TALVIR_TRY_VOID(commit_erase_record(store, r));
-  if (r.phase == ErasePhase::Completed && !data_erase::remove_erase_record(h.journal_path).ok())
-    return err(LocalKeyError::kDurabilityFailure);
+  if (r.phase == ErasePhase::Completed) return drop_erase_record(store);
   keep(store, std::nullopt);
   return {};
 }
